The article list tests read each query in one way only, through the list window's sort keys. The whole statement that `sql()` gives is never run, so a printout could show other rows, or another order, and the tests would still pass. Title clicks are followed by row checks only on the unfiltered list and on one exact code. Please have the tests confirm that both ways of reading agree for every filter case and title click. They should also cover clicks on filtered lists, empty code and price filters, the reported sort column and direction, and the filter's condition.

`ArticleListQuery` is a value that gives its result in two forms. One is `select()` together with `sortKeys()` and `sortKeyIndex()`, which is what a `ListQuery` needs. The other is `sql()`, one statement with its order already written in. The header says that the list window and the article printouts read the same rows, and that promise depends on the two forms agreeing.

The tests follow the first form only. The `rows` overload for an `ArticleListQuery` takes `sortKeys()` and passes `select()`, the index and the parameters on. The one check on `sql()` compares it with `select()` for an exact code, which is precisely the case without an order. Whatever `sql()` adds for an ordered query is therefore never sent to the server by these tests.

A small example shows the consequence. After a click on `DESIG` and a second one on `desig`, the present test expects the reverse of `byDesig`, which is 7, 3, 6, 1, 2, 4, 5, and gets it through the sort key. If `sql()` forgot the direction, its statement would return 5, 4, 2, 1, 6, 3, 7 and the present lines would still pass. With the statement run as well, that same click fails.

I add a fixture helper, `printed`, which prepares `sql()`, binds `params()`, runs the statement and collects `ID_ART` from each row. Comparing the text of `orderBy()` with the text of the chosen sort key would be cheaper, but it would tie the test to the wording of the SQL and would not show that the statement runs. The rows are what matters to whoever reads the list or the paper, so I compare rows.

The helper uses its own `fb::ReadTransaction` instead of the connection's current transaction. It only reads, and in this way it leaves no transaction open on the data module's connection after a check. The statement is declared after the transaction, so it is destroyed first, and each call starts fresh. The articles are committed as they are inserted, so a read-committed transaction sees them.

In the filter test each case now builds its query once and checks it through both `rows` and `printed`. This also puts every bound value through the plain statement: the percent sign, the underscore, the quote and the backslash. An exact code has no order, but it returns at most one row in these cases, so comparing sequences is safe there too.

The same table tries an empty text only in the designation field. The header says that an empty filter gives no condition, and that should not depend on the field. I add an empty code filter, once matched whole and once by its start, and an empty price filter. All three expect 5, 4, 2, 1, 6, 3, 7, the same list as the existing empty designation case. The whole-code case is the interesting one, because an exact code is unordered while an empty one must still be ordered.

The title click test is a run of clicks, each followed by one check on the rows. Adding the second reading, the column and the direction to each step would turn it into a long block of near-identical lines. I replace the run after the first click with a table holding the title clicked, the column and direction expected, and the rows. The trace gives the position of the click as well as its title, since `DESIG` and `P_VENTE` each appear twice in the table.

The table keeps the existing sequence and its expectations, including the click on `QT_ST`, which must leave the list sorted by `P_VENTE` in descending order. I add one more click at the end, on `DESIG`. It comes after a descending price order, so it confirms that moving to another column starts ascending and does not inherit the direction. `TitleOrder` says as much, because `descending` becomes true only when the clicked column is the current one.

The state before any click deserves a check too. The header documents an empty `orderColumn()` for the first order, so the test asserts that, and that `descending()` is false, on the list filtered by "a". For the exact code the same two assertions follow a click on `DESIG`. There, `orderBy()` is already required to be empty, and now the query must not report a column that it does not sort by either.

Clicks on a filtered list need a test of their own. The present click sequence runs on the query without a filter, and the only other click is on an exact code, which ignores it. Filter and order come together in the statement, so I take one query for each kind of filter that keeps an order: designation, start of the code, and price.

The expected sequences follow from the catalogue's prices. The codes beginning with "a" are articles 5, 4 and 1 by designation, and they cost 3.12, 1200.00 and 12.00. A click on `P_VENTE` must therefore give 5, 1, 4, and a second click 4, 1, 5. For the price filter "12" the ascending order is 1, 2, 4, from 12.00 through 120.00 to 1200.00. Its descending order, 4, 2, 1, happens to equal its order by designation, so the ascending check is the one that separates them. A last click on `DESIG` returns each list to its designation order.

Finally, `condition()` has no direct test here, although `isOrdered()` is defined from it. A fallback from price to designation can be inferred from the rows for "sucre", but a wrong condition that happened to find the same article would go unseen. A value test without a database, in the manner of the existing `ArticleSearchValue` test, can state it plainly. It covers the empty filter in all three fields, the two code matches, a numeric price and a price text that is no number, and it checks `isOrdered()` for both code matches.

No production code has to change, and no present expectation is given up: the old rows reappear in the table or stay where they are. Ties could make two readings of the same order differ, but the seven designations are distinct within their first twenty characters and the seven prices are all different. The comment at the top of the file should also mention the second reading, since it describes what these tests look at.

@@ -1,5 +1,7 @@
 // The article list's query and the article search on a small catalogue:
-// which rows come back, and in which order, for what the user types.
+// which rows come back, and in which order, for what the user types and the
+// titles clicked. The list is read both ways the program can read it: through
+// ListQuery and its sort keys, and as the one whole statement of a printout.
 #include "catalogue_fixture.h"
 
 #include "catalogue/article_list_query.h"
@@ -43,6 +45,18 @@
         const auto keys = v.isOrdered() ? ArticleListQuery::sortKeys() : std::vector<ListSortKey>{};
         return rows(v.select(), keys, v.isOrdered() ? v.sortKeyIndex() : -1, v.params());
     }
+    // The same list as a printout reads it: the whole statement, order included.
+    std::vector<qint64> printed(const ArticleListQuery &v)
+    {
+        fb::ReadTransaction tx(dm_->connection());
+        auto st = tx.prepare(v.sql());
+        st->bind(v.params());
+        st->execute();
+        std::vector<qint64> out;
+        while (st->next())
+            out.push_back(st->getInt(u"ID_ART"_s));
+        return out;
+    }
     std::vector<qint64> rows(const ArticleSearch &s)
     {
         return rows(s.select(), {{u"designation"_s, ArticleSearch::orderBy()}}, 0, s.params());
@@ -70,6 +84,9 @@
         {F::Designation, u"THE D'"_s, {3}}, // a quote is a quote
         {F::Designation, u"pain"_s, {7}},   // as typed finds what was written in lower case
         {F::Designation, u"\\"_s, {}},
+        // an empty filter keeps every article, whatever the field
+        {F::Code, {}, {5, 4, 2, 1, 6, 3, 7}},
+        {F::Code, {}, {5, 4, 2, 1, 6, 3, 7}, Start},
         {F::Code, u"A_B"_s, {4}}, // exact code only
         {F::Code, u"a_b"_s, {}},
         {F::Code, u"A1"_s, {}},
@@ -80,6 +97,7 @@
         {F::Code, u"%"_s, {}, Start},
         {F::Price, u"12"_s, {4, 2, 1}}, // 1200.00, 120.00 and 12.00 through the price's text
         {F::Price, u"12.0"_s, {1}},
+        {F::Price, {}, {5, 4, 2, 1, 6, 3, 7}},
         {F::Price, u"99"_s, {6}},
         {F::Price, u"sucre"_s, {6}}, // not a number: the designation
         {F::Price, u"'"_s, {}},
@@ -87,7 +105,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " in field " + std::to_string(int(c.field)) +
                      (c.codeMatch == Start ? ", codes beginning with it" : ""));
-        EXPECT_EQ(rows(ArticleListQuery(c.field, c.text, c.codeMatch)), c.expected);
+        const ArticleListQuery v(c.field, c.text, c.codeMatch);
+        EXPECT_EQ(rows(v), c.expected);
+        EXPECT_EQ(printed(v), c.expected);
     }
 }
 
@@ -95,22 +115,44 @@
 {
     ArticleListQuery v(ArticleSearchField::Designation, u"a"_s);
     EXPECT_EQ(rows(v), (Ids{5, 4}));
+    EXPECT_EQ(printed(v), (Ids{5, 4}));
+    EXPECT_TRUE(v.orderColumn().isEmpty()); // no title clicked yet
+    EXPECT_FALSE(v.descending());
     v = ArticleListQuery(ArticleSearchField::Designation, {});
     const Ids byDesig{5, 4, 2, 1, 6, 3, 7}; // "pain de mie" sorts after the capitals
     const Ids byPrice{7, 5, 3, 1, 6, 2, 4};
     v.clickTitle(u"DESIG"_s);
     EXPECT_EQ(v.orderBy(), u"DESIG"_s);
+    EXPECT_EQ(v.orderColumn(), u"DESIG"_s);
+    EXPECT_FALSE(v.descending());
     EXPECT_EQ(rows(v), byDesig);
-    v.clickTitle(u"desig"_s);
-    EXPECT_EQ(rows(v), Ids(byDesig.rbegin(), byDesig.rend()));
-    v.clickTitle(u"DESIG"_s);
-    EXPECT_EQ(rows(v), byDesig);
-    v.clickTitle(u"P_VENTE"_s);
-    EXPECT_EQ(rows(v), byPrice);
-    v.clickTitle(u"P_VENTE"_s);
-    EXPECT_EQ(rows(v), Ids(byPrice.rbegin(), byPrice.rend()));
-    v.clickTitle(u"QT_ST"_s); // a column that does not sort
-    EXPECT_EQ(rows(v), Ids(byPrice.rbegin(), byPrice.rend()));
+    EXPECT_EQ(printed(v), byDesig);
+    const Ids byDesigDown(byDesig.rbegin(), byDesig.rend());
+    const Ids byPriceDown(byPrice.rbegin(), byPrice.rend());
+    // each click goes on from the order the one before it left
+    struct Click {
+        QString title;
+        QString column;
+        bool descending;
+        Ids expected;
+    };
+    const Click clicks[] = {
+        {u"desig"_s, u"DESIG"_s, true, byDesigDown},
+        {u"DESIG"_s, u"DESIG"_s, false, byDesig},
+        {u"P_VENTE"_s, u"P_VENTE"_s, false, byPrice},
+        {u"P_VENTE"_s, u"P_VENTE"_s, true, byPriceDown},
+        {u"QT_ST"_s, u"P_VENTE"_s, true, byPriceDown}, // a column that does not sort
+        {u"DESIG"_s, u"DESIG"_s, false, byDesig},      // another column starts ascending
+    };
+    int n = 0;
+    for (const Click &c : clicks) {
+        SCOPED_TRACE("click " + std::to_string(++n) + " on " + c.title.toStdString());
+        v.clickTitle(c.title);
+        EXPECT_EQ(v.orderColumn(), c.column);
+        EXPECT_EQ(v.descending(), c.descending);
+        EXPECT_EQ(rows(v), c.expected);
+        EXPECT_EQ(printed(v), c.expected);
+    }
     // the SQL stays the program's: a click changes the chosen order only
     EXPECT_EQ(v.select(), ArticleListQuery().select());
 
@@ -120,6 +162,37 @@
     EXPECT_TRUE(code.orderBy().isEmpty());
     EXPECT_EQ(code.sql(), code.select());
     EXPECT_EQ(rows(code), (Ids{4}));
+    EXPECT_TRUE(code.orderColumn().isEmpty());
+    EXPECT_FALSE(code.descending());
+}
+
+TEST_F(ArticleQueries, TitleClicksSortFilteredRows)
+{
+    using F = ArticleSearchField;
+    struct Case {
+        ArticleListQuery query;
+        Ids byDesig;
+        Ids byPrice;
+    };
+    const Case cases[] = {
+        {{F::Designation, u"ca"_s}, {2, 1}, {1, 2}},
+        {{F::Code, u"a"_s, ArticleListQuery::CodeMatch::Start}, {5, 4, 1}, {5, 1, 4}},
+        {{F::Price, u"12"_s}, {4, 2, 1}, {1, 2, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query.filter().toStdString() + " in field " + std::to_string(int(c.query.field())));
+        const Ids byPriceDown(c.byPrice.rbegin(), c.byPrice.rend());
+        ArticleListQuery v = c.query;
+        v.clickTitle(u"P_VENTE"_s);
+        EXPECT_EQ(rows(v), c.byPrice);
+        EXPECT_EQ(printed(v), c.byPrice);
+        v.clickTitle(u"P_VENTE"_s);
+        EXPECT_EQ(rows(v), byPriceDown);
+        EXPECT_EQ(printed(v), byPriceDown);
+        v.clickTitle(u"DESIG"_s);
+        EXPECT_EQ(rows(v), c.byDesig);
+        EXPECT_EQ(printed(v), c.byDesig);
+    }
 }
 
 TEST_F(ArticleQueries, SearchByModeAndText)
@@ -151,6 +224,24 @@
     }
 }
 
+TEST(ArticleListValue, ConditionOfTheFilter)
+{
+    using F = ArticleSearchField;
+    using Condition = ArticleListQuery::Condition;
+    for (const F field : {F::Code, F::Designation, F::Price})
+        EXPECT_EQ(ArticleListQuery(field, {}).condition(), Condition::All);
+    EXPECT_EQ(ArticleListQuery(F::Designation, u"ca"_s).condition(), Condition::Designation);
+    EXPECT_EQ(ArticleListQuery(F::Price, u"12.0"_s).condition(), Condition::Price);
+    EXPECT_EQ(ArticleListQuery(F::Price, u"sucre"_s).condition(), Condition::Designation); // not a number
+
+    const ArticleListQuery whole(F::Code, u"A_B"_s);
+    EXPECT_EQ(whole.condition(), Condition::Code);
+    EXPECT_FALSE(whole.isOrdered());
+    const ArticleListQuery start(F::Code, u"A_B"_s, ArticleListQuery::CodeMatch::Start);
+    EXPECT_EQ(start.condition(), Condition::CodeStart);
+    EXPECT_TRUE(start.isOrdered());
+}
+
 TEST(ArticleSearchValue, PatternsAndModes)
 {
     EXPECT_EQ(ArticleSearch::pattern(SearchMode::BeginsWith, u"a%b"_s), u"a\\%b%"_s);
